Pens and brushes in a metafile should accept VB system colours. Today, a brush in the button-face colour `0x8000000F` is stored as an almost black colour, because the system colour's index is written as if it were RGB. The 25 system colours with indexes 0 to 24 should come out as the real colours of the classic Windows scheme. Other colour values must be stored as they are now.

`createPen` and `createBrush` take a VB colour as a `uint32_t`, mask it with `0xFFFFFF` and write the low and high words into the record. That is right for a plain 0x00BBGGRR value. VB colours have a second form, though: a top byte of 0x80 marks a system colour, and the low bits are then an index and not red, green and blue. The mask drops the marker and keeps the index, so the index ends up in the file as if it were a colour.

With `0x8000000F`, the button face, the present code writes the words 0x000F and 0x0000, which is red 15 with no green or blue. `0x80000005`, the window background, becomes 0x000005, so an area meant to be white is filled almost black. No error is raised, and the mistake only shows once somebody looks at the picture.

The colour fields of these two records hold a concrete RGB value, so the index has to be resolved when the record is written. I will use a fixed table of the classic Windows scheme instead of asking the running system for its colours. A metafile is meant to be opened elsewhere, and the same drawing calls should give the same bytes on any machine. The cost is that the picture does not follow a user's own theme, which seems right for a stored file. Raising an error for system colours would also stop the wrong output, but it would leave each caller to do the translation. One helper, `fileColor`, serves both create functions, so pens and brushes cannot drift apart. With it, `0x8000000F` resolves to 0xC8D0D4 and is written as 0xD0D4 and 0x00C8, and `0x80000005` resolves to 0xFFFFFF.

The condition has to be narrow. Only a top byte of exactly 0x80 together with an index below the table's size is translated. Everything else keeps the plain 24-bit mask, including `0x80000019`, whose index 25 lies just past the end of the table and is still stored as 0x000019. Raising an error there would turn input that is accepted today into a failure, and this change does not need that. Existing callers pass colours such as `0x800000` for a pen. That value looks similar, but its top byte is zero, so it is still stored as 0x0000 and 0x0080. The parameter lists keep their length and order, so the record layout does not change. The comment in `createBrush` that speaks only of masking has to be brought up to date.

A test should create a pen and a brush with `0x8000000F` and check the two colour words in the output of `bytes`. It should also pin index 24, the last entry, which gives 0xE1FFFF, and index 25, which still goes through the mask. A plain `0x800000` belongs beside them, to show that the marker is read from the top byte and not from the blue component.

@@ -42,6 +42,27 @@
 uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
+// The Windows system colours by index, as 0x00BBGGRR values of the classic scheme. They are fixed
+// here, so the same drawing gives the same file on every machine.
+constexpr uint32_t kSystemColors[] = {
+    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080,  // 0-3: scroll bar, desktop, active and inactive title bar
+    0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,  // 4-7: menu, window, window frame, menu text
+    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4,  // 8-11: window text, title text, active and inactive border
+    0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,  // 12-15: workspace, highlight, highlight text, button face
+    0x808080, 0x808080, 0x000000, 0xC8D0D4,  // 16-19: button shadow, grey text, button text, inactive title text
+    0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,  // 20-23: button highlight, dark shadow, light edge, tooltip text
+    0xE1FFFF,                                // 24: tooltip background
+};
+
+// The 24-bit colour a record stores. A VB colour with the top byte 0x80 is a system colour, and its
+// low bits are an index: 0x8000000F, the button face, becomes 0xC8D0D4. Any other value, also an
+// index past the table, is masked to its low 24 bits.
+uint32_t fileColor(uint32_t color) {
+    const uint32_t low = color & 0xFFFFFF;
+    if ((color >> 24) == 0x80 && low < std::size(kSystemColors)) return kSystemColors[low];
+    return low;
+}
+
 // Writes little-endian, low byte first.
 void putWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -84,14 +105,16 @@
 
 int MetafileWriter::createPen(int style, int width, uint32_t color) {
     // LOGPEN: style, width as a point (x used, y ignored), colour.
-    record(kCreatePen, {w(style), w(width), 0, lo(color & 0xFFFFFF), hi(color & 0xFFFFFF)});
+    const uint32_t stored = fileColor(color);
+    record(kCreatePen, {w(style), w(width), 0, lo(stored), hi(stored)});
     return takeSlot();
 }
 
 int MetafileWriter::createBrush(int style, uint32_t color, int hatch) {
-    // The colour is masked to 24 bits and split into low and high words. The hatch is written even
+    // The colour is resolved to 24 bits and split into low and high words. The hatch is written even
     // for solid and null brushes.
-    record(kCreateBrush, {w(style), lo(color & 0xFFFFFF), hi(color & 0xFFFFFF), w(hatch)});
+    const uint32_t stored = fileColor(color);
+    record(kCreateBrush, {w(style), lo(stored), hi(stored), w(hatch)});
     return takeSlot();
 }
 
